CString::Format and AppendFormat can only use their arguments in the order in which they are passed. A translated text that needs the second value before the first cannot be written, and a value that appears twice has to be passed twice. A format such as "%2$s of %1$d" currently comes out as literal text. Please support the printf positional form %n$, with numbers counted from 1, for every conversion type that is supported today, and *n$ for width and precision. Formats that do not use a number followed by $ must give the same output as before.

FormatString walks the format and takes each argument through a small lambda, take(), which returns &args[next++] until the arguments run out and null after that. A * width, a * precision and the value of each conversion all go through this lambda. The order of the specifications in the text is therefore the order of the arguments, and a format has no way to say otherwise.

That is a real limit for text that gets translated. The argument list is fixed in the calling code, while the word order belongs to the language of the format. A translator who needs the page name before the page number cannot write it. A format that shows one value in both decimal and hexadecimal also needs the caller to pass that value twice.

The present lines do not reject the positional form; they misread it. In "%2$s" the digit 2 is read as a width, the size loop stops at once, and the type character becomes '$'. No case handles '$', so the default branch copies "%2$" as it stands and the s after it is an ordinary literal. Called with 7 and u"page", the format "%2$s of %1$d" prints itself unchanged, and neither argument is used.

With the new behaviour the same call gives "page of 7". The number 2 selects u"page" and the number 1 selects 7, and everything after the '$' is parsed as before. A second example is "%1$04X %1$u" with the single argument 255. It comes out literally today and will give "00FF 255", because a numbered argument can be read any number of times.

I considered passing the n$ through to snprintf, but that does not fit this function. Each conversion is rebuilt as its own narrow format with exactly one value, so a 2$ in that format would refer to an argument that snprintf never receives. The number has to be resolved here, before the conversion string is built, and the string then stays free of it.

The remaining question is where to put the parsing. The current block reads flags, width, precision and size while it also consumes arguments, and adding number lookahead in three places would make it hard to follow. I prefer to separate the two jobs. ParseSpec only reads the text into a FormatSpec, and FormatString then fetches the arguments. Width and precision share one ParseField, because they have the same two forms, a * or digits.

The delicate part is telling a position from a width, since both start with digits. ParsePosition looks ahead over the digits and moves the index only when a '$' follows them. In "%5d" it finds no '$', returns 0 and leaves the 5 to be read as the width. The number must also start with 1 to 9, so the leading 0 in "%05d" remains a flag and "%0$d" is still copied as an unknown conversion followed by a literal d.

ArgList replaces the counter and the lambda. Its Take treats position 0 as "no number given" and returns the next argument in order, exactly as take() does. Any other position indexes directly, counted from 1, and leaves the running order alone. A position beyond the argument count gives null, so the conversion prints as 0 or as an empty string, just as it does today when the arguments run out.

The printf standards leave a mix of numbered and unnumbered specifications undefined, but this function should still do something predictable. Since a numbered argument does not advance the order, "%s %1$s %s" with u"a" and u"b" gives "a a b". The same rule covers a plain * inside a numbered specification: it takes the next argument in order, while *1$ takes the first. So "%2$*1$d" with 6 and 42 gives 42 padded to six characters.

The order of consumption must not shift for existing formats. Today a * width is taken first, then a * precision, then the value, and an unknown conversion takes no value at all. I keep this by resolving both fields right after parsing and by calling Take for the value inside each case rather than once before the switch. If the value were fetched ahead of the switch, an unknown type would swallow an argument that the next conversion needs.

The treatment of negative values also has to survive the move. A negative * width still adds the '-' flag and uses its magnitude, and a negative * precision still stays below zero, so no precision is added to the conversion. A '.' without digits still means 0, because the precision is set to 0 before its field is read. When the format ends before a type character, ParseSpec returns false and the rest is copied as it stands, as now.

Very long digit runs in a position need a bound, because the number is accumulated digit by digit. I cap it at 65535, far more arguments than a call would pass. A capped number simply selects nothing and prints like any other missing argument, and the cap does not touch widths or precisions.

One change is visible to callers who never meant to use positions. Text in which digits and a '$' follow a single percent sign is literal today and becomes a specification. For instance "%5$ off" is copied unchanged now, but it will be read as argument 5 with the space flag and the type o, so without a fifth argument it prints "0ff". Such text should have been written with %%, and the positional form cannot exist without this reading. It is probably worth a quick search through the program's formats before this goes in.

Tests should pin down the swapped order, the repeated argument, a numbered width and a numbered precision, the mixed case and a position past the end. They should also hold the neighbours in place: "%05d", "%-5d", "%*d" with a negative width, "%0$d", and an unknown conversion followed by a normal one. The comment on FormatString in platform/base/String.h lists the conversions and prefixes and remains correct for them, so the interface needs no change.

@@ -3,8 +3,9 @@
  * a std::u16string. UTF-8 and UTF-16 convert both ways, with U+FFFD for each malformed unit;
  * Windows-1252 converts through a table for its bytes 0x80 to 0x9F. FormatString rebuilds each
  * printf-style conversion as a narrow snprintf format on 64-bit values, narrowing by the l, h and
- * I64 size flags. GfToLower and GfToUpper fold case only for Latin-1, Latin Extended-A, basic
- * Greek and Cyrillic. The CString members use these and clamp their indices rather than fail.
+ * I64 size flags, and takes its arguments in order or by the number in a %n$ form. GfToLower and
+ * GfToUpper fold case only for Latin-1, Latin Extended-A, basic Greek and Cyrillic. The CString
+ * members use these and clamp their indices rather than fail.
  */
 #include "platform/base/String.h"
 
@@ -66,6 +67,122 @@
     out += body;
     if (left && fill > 0)
         out.append(static_cast<size_t>(fill), u' ');
+}
+
+// Hands out the arguments of one FormatString call, in order or by number.
+class ArgList
+{
+public:
+    ArgList(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // Position 0 means that no number was given and takes the next argument in order. Any other
+    // position counts from 1 and leaves that order alone, so an argument can be read repeatedly.
+    // Past the last argument the result is null.
+    const FormatArg* Take(size_t position)
+    {
+        if (position == 0)
+            return m_next < m_count ? &m_args[m_next++] : nullptr;
+        return position <= m_count ? &m_args[position - 1] : nullptr;
+    }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+// A width or a precision: digits in the format, or a * that reads an argument.
+struct FormatField
+{
+    int value = -1; // -1 when the format gives none
+    bool fromArg = false;
+    size_t position = 0; // the n of *n$, or 0 for the next argument in order
+};
+
+// One parsed conversion specification.
+struct FormatSpec
+{
+    size_t position = 0; // the n of %n$, or 0 for the next argument in order
+    std::string flags;
+    FormatField width;
+    FormatField precision;
+    int longs = 0;
+    bool half = false;
+    char16_t type = 0;
+};
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the n$ of a numbered argument at f[j] and moves j past the '$'. Without one it returns 0
+// and leaves j alone, so the digits of "%5d" remain a width. The number starts with 1 to 9, which
+// keeps the 0 of "%05d" a flag.
+size_t ParsePosition(std::u16string_view f, size_t& j)
+{
+    if (j >= f.size() || !IsDigit(f[j]) || f[j] == u'0')
+        return 0;
+    // Larger numbers are cut to this one, which lies past the arguments of any call.
+    const size_t largest = 0xFFFF;
+    size_t n = 0;
+    size_t k = j;
+    for (; k < f.size() && IsDigit(f[k]); ++k)
+        n = std::min(n * 10 + static_cast<size_t>(f[k] - u'0'), largest);
+    if (k >= f.size() || f[k] != u'$')
+        return 0;
+    j = k + 1;
+    return n;
+}
+
+// Reads a *, a *n$ or digits at f[j]. If there are none, the field keeps the value it has.
+void ParseField(std::u16string_view f, size_t& j, FormatField& field)
+{
+    if (j < f.size() && f[j] == u'*')
+    {
+        ++j;
+        field.fromArg = true;
+        field.position = ParsePosition(f, j);
+        return;
+    }
+    for (; j < f.size() && IsDigit(f[j]); ++j)
+        field.value = (field.value < 0 ? 0 : field.value * 10) + (f[j] - u'0');
+}
+
+// Parses the specification whose '%' stands just before f[j] and leaves j on its type character.
+// Returns false when f ends before a type character. No argument is read here.
+bool ParseSpec(std::u16string_view f, size_t& j, FormatSpec& spec)
+{
+    spec.position = ParsePosition(f, j);
+    while (j < f.size() && (f[j] == u'-' || f[j] == u'+' || f[j] == u'0' || f[j] == u' ' || f[j] == u'#'))
+        spec.flags += static_cast<char>(f[j++]);
+    ParseField(f, j, spec.width);
+    if (j < f.size() && f[j] == u'.')
+    {
+        // A '.' without digits means precision 0.
+        ++j;
+        spec.precision.value = 0;
+        ParseField(f, j, spec.precision);
+    }
+    // Size prefixes only decide how many bits survive. No prefix or a single l keeps 32 bits;
+    // ll, I64, z, j and t keep 64; h cuts the value to 16.
+    while (j < f.size())
+    {
+        if (f[j] == u'l')
+            ++spec.longs, ++j;
+        else if (f[j] == u'h')
+            spec.half = true, ++j;
+        else if (f[j] == u'I' && j + 2 < f.size() && f[j + 1] == u'6' && f[j + 2] == u'4')
+            spec.longs = 2, j += 3;
+        else if (f[j] == u'z' || f[j] == u'j' || f[j] == u't')
+            spec.longs = 2, ++j;
+        else
+            break;
+    }
+    if (j >= f.size())
+        return false;
+    spec.type = f[j];
+    return true;
 }
 } // namespace
 
@@ -263,13 +380,14 @@
 }
 
 // Copies literal units and rebuilds each conversion as a narrow format for snprintf, taking
-// arguments in order. Once they run out, take() gives null and the conversion prints as 0 or as an
-// empty string. For example, %-5d with Int 42 becomes "%-5lld" and appends "42   ".
+// arguments in order, or by number where the format says %n$ or *n$. An argument that does not
+// exist is null, and its conversion prints as 0 or as an empty string. For example, %-5d with
+// Int 42 becomes "%-5lld" and appends "42   ", and "%2$s of %1$d" with Int 7 and "page" gives
+// "page of 7".
 std::u16string FormatString(std::u16string_view f, const FormatArg* args, size_t count)
 {
     std::u16string out;
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgList list(args, count);
     // Reads any numeric kind as a 64-bit integer, truncating a double toward zero; other kinds
     // read as 0.
     auto asInt = [](const FormatArg* a) -> int64_t
@@ -303,93 +421,58 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][size]type
+        // %[n$][flags][width][.precision][size]type
         size_t j = i + 1;
-        std::string flags;
-        while (j < f.size() && (f[j] == u'-' || f[j] == u'+' || f[j] == u'0' || f[j] == u' ' || f[j] == u'#'))
-            flags += static_cast<char>(f[j++]);
-        int width = -1;
-        if (j < f.size() && f[j] == u'*')
-        {
-            // A * width takes the next argument, and a negative value turns into the '-' flag with
-            // its magnitude.
-            width = static_cast<int>(asInt(take()));
+        FormatSpec spec;
+        // A specification that reaches the end of f without a type character is copied as it
+        // stands, and formatting stops.
+        if (!ParseSpec(f, j, spec))
+        {
+            out.append(f.substr(i));
+            break;
+        }
+        // A * width is taken before a * precision, and both before the value. A negative width
+        // turns into the '-' flag with its magnitude. A negative precision stays below zero, so no
+        // precision is passed on.
+        int width = spec.width.value;
+        if (spec.width.fromArg)
+        {
+            width = static_cast<int>(asInt(list.Take(spec.width.position)));
             if (width < 0)
             {
-                flags += '-';
+                spec.flags += '-';
                 width = -width;
             }
-            ++j;
-        }
-        else
-            while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
-                width = (width < 0 ? 0 : width * 10) + (f[j++] - u'0');
-        // A '.' without digits means precision 0. A negative * precision stays below zero, so no
-        // precision is passed on.
-        int precision = -1;
-        if (j < f.size() && f[j] == u'.')
-        {
-            ++j;
-            precision = 0;
-            if (j < f.size() && f[j] == u'*')
-            {
-                precision = static_cast<int>(asInt(take()));
-                ++j;
-            }
-            else
-                while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
-                    precision = precision * 10 + (f[j++] - u'0');
-        }
-        // Size prefixes only decide how many bits survive. No prefix or a single l keeps 32 bits;
-        // ll, I64, z, j and t keep 64; h cuts the value to 16.
-        int longs = 0;
-        bool half = false;
-        while (j < f.size())
-        {
-            if (f[j] == u'l')
-                ++longs, ++j;
-            else if (f[j] == u'h')
-                half = true, ++j;
-            else if (f[j] == u'I' && j + 2 < f.size() && f[j + 1] == u'6' && f[j + 2] == u'4')
-                longs = 2, j += 3;
-            else if (f[j] == u'z' || f[j] == u'j' || f[j] == u't')
-                longs = 2, ++j;
-            else
-                break;
-        }
-        // A specification that reaches the end of f without a type character is copied as it
-        // stands, and formatting stops.
-        if (j >= f.size())
-        {
-            out.append(f.substr(i));
-            break;
-        }
-        const char16_t type = f[j];
-        const bool left = flags.find('-') != std::string::npos;
+        }
+        int precision = spec.precision.value;
+        if (spec.precision.fromArg)
+            precision = static_cast<int>(asInt(list.Take(spec.precision.position)));
+        const bool left = spec.flags.find('-') != std::string::npos;
         // Only flags, width and precision are carried over. Each case appends its own size and
         // type, so snprintf always receives a long long, unsigned long long or double that matches
         // the format.
-        std::string conversion = "%" + flags;
+        std::string conversion = "%" + spec.flags;
         if (width >= 0)
             conversion += std::to_string(width);
         if (precision >= 0)
             conversion += "." + std::to_string(precision);
         char buf[512];
-        switch (type)
+        // Each known type takes its own value, so an unknown one uses up no argument.
+        switch (spec.type)
         {
         case u'd':
         case u'i':
         {
-            const FormatArg* a = take();
+            const FormatArg* a = list.Take(spec.position);
             int64_t v = asInt(a);
             // An unsigned argument printed with %d, below 64 bits, is read as signed 32-bit, so
             // UInt 0xFFFFFFFF prints -1. With h the value is then cut to 16 bits, so Int 70000
             // prints 4464.
-            if (a && a->kind == FormatArg::UInt && longs < 2)
+            if (a && a->kind == FormatArg::UInt && spec.longs < 2)
                 v = static_cast<int32_t>(static_cast<uint32_t>(a->u));
-            if (longs < 2)
+            if (spec.longs < 2)
                 v = static_cast<int32_t>(v);
-            if (half)
+            if (spec.half)
                 v = static_cast<int16_t>(v);
             AppendPrintf(out, buf, sizeof buf, (conversion + "lld").c_str(), static_cast<long long>(v));
             break;
@@ -401,12 +484,12 @@
         {
             // The integer reading is reinterpreted as unsigned and then cut to size. For example,
             // Int -1 prints ffffffff with %x and sixteen f digits with %llx.
-            uint64_t v = static_cast<uint64_t>(asInt(take()));
-            if (longs < 2)
+            uint64_t v = static_cast<uint64_t>(asInt(list.Take(spec.position)));
+            if (spec.longs < 2)
                 v = static_cast<uint32_t>(v);
-            if (half)
+            if (spec.half)
                 v = static_cast<uint16_t>(v);
-            const char conv[2] = {static_cast<char>(type), 0};
+            const char conv[2] = {static_cast<char>(spec.type), 0};
             AppendPrintf(out, buf, sizeof buf, (conversion + "ll" + conv).c_str(),
                          static_cast<unsigned long long>(v));
             break;
@@ -418,13 +501,13 @@
         case u'g':
         case u'G':
         {
-            const FormatArg* a = take();
+            const FormatArg* a = list.Take(spec.position);
             double v = 0;
             if (a)
                 v = a->kind == FormatArg::Double ? a->d
                     : a->kind == FormatArg::UInt ? static_cast<double>(a->u)
                                                  : static_cast<double>(a->i);
-            const char conv[2] = {static_cast<char>(type), 0};
+            const char conv[2] = {static_cast<char>(spec.type), 0};
             // A %f of a very large double can print hundreds of digits, so this buffer grows with
             // width and precision instead of using the 512-byte buf.
             std::vector<char> big(static_cast<size_t>(std::max(width, 0) + std::max(precision, 0) + 400));
@@ -434,7 +517,7 @@
         case u'c':
         case u'C':
         {
-            const FormatArg* a = take();
+            const FormatArg* a = list.Take(spec.position);
             // The low 16 bits of the argument become one UTF-16 unit, for both c and C.
             const char16_t c = static_cast<char16_t>(asInt(a));
             Pad(out, std::u16string_view(&c, 1), width, left);
@@ -443,7 +526,7 @@
         case u's':
         case u'S':
         {
-            const FormatArg* a = take();
+            const FormatArg* a = list.Take(spec.position);
             std::u16string body;
             // Str16 is copied, Str8 is decoded from UTF-8, and a null Ptr prints (null); any other
             // argument prints nothing. A precision then cuts the body to that many UTF-16 units.
@@ -460,7 +543,7 @@
         }
         case u'p':
         {
-            const FormatArg* a = take();
+            const FormatArg* a = list.Take(spec.position);
             // Prints sixteen uppercase hex digits with no prefix, ignoring flags, width and
             // precision. A non-pointer argument prints its integer reading.
             AppendPrintf(out, buf, sizeof buf, "%016llX",
